The import of the overlapping mesh in MSH 4.1, `overlap_41b.msh`, is not compared with its ASCII MSH 2.2 twin, because MSH 2 renumbers an element for every further group it belongs to and the ids therefore differ. A lost node or a wrongly filled group could pass unnoticed. We want the test to check this import against the twin independently of numbering: the same groups, each holding the same number of nodes and elements, and each two groups sharing the same number. A failure should name the sets that disagree and their kind.

The overlap test imports `overlap_41b.msh` and then picks out the element ids of "both halves", "first half" and "second half". These ids all come from the import itself, so comparing them shows only that the import is consistent with itself. An error that affects these sets in the same way, or that affects a set the test does not pick out, has no independent value to contradict it.

The file already has an independent source of truth. `expectedSets` reads an ASCII MSH 2.2 file line by line and returns a `StoredSets`, which is keyed by label and kind. It cannot serve the MSH 4.1 import as it stands, because of the fact its own comment states: MSH 2 writes an element once per group, under a new number each time. The present code inserts `v[0]`, the number of the line, into the element set, so an element of two groups looks like two unrelated elements.

Here is an example. Suppose the ASCII file holds the element line `7 2 2 1 1 4 5 6` for one group and `19 2 2 2 1 4 5 6` for another. Both lines describe the triangle on nodes 4, 5 and 6. Today the first group gets element 7 and the second gets element 19, so the two groups share no element. An import that gives the triangle one number puts that number in both groups, and they share one element. A direct comparison of ids would fail although the import is right.

The repetition can be undone from the file alone. Two lines that repeat an element have the same element type and the same nodes, so that pair identifies the element. I keep a map from type and nodes to the first number seen, and let the caller of `expectedSets` choose between the number as written and this first number. With the first number, the triangle above is element 7 in both groups, and they share one element, as they should.

I sort the nodes before I use them as the key. A mesher may write a repeated element with reversed orientation for another group, and 4, 5, 6 and 6, 5, 4 are still the same triangle for the purpose of membership. The type stays in the key so that elements of different types never merge. The node set receives the same nodes as before, since a `std::set` does not depend on their order.

The choice defaults to the numbers as written. The import of an MSH 2.2 file has to reproduce the numbers of that file, so merging there would be wrong, and a caller that passes only a file name gets what it gets today. Merging applies only where the overlap test asks for it. The new map is filled in both cases, but its value is used only with `Repeats::Merged`.

Even after merging, I do not want to compare ids between the two files. The first number in the MSH 2.2 file need not be the number the MSH 4.1 file uses, and I am not sure that nodes are numbered alike in this mesh either. I need a comparison that no renumbering can disturb. The number of ids that two sets have in common is such a quantity, and a set paired with itself gives its own size, so one count covers both content and overlap.

I considered comparing sizes only, which is shorter. It would miss an import that puts the right number of elements into a group but takes the wrong ones. If "first half" were filled with the elements of "second half" and the halves were equally large, every size would be right. The shared counts would not be, because the two groups would then share all their elements where the twin shows none. Matching elements by coordinates would be stronger still, but it needs the geometry, and the stored sets hold only ids.

Counts are taken only between sets of the same kind. A node id and an element id can be equal by chance, so a count across kinds would depend on the numbering and mean nothing. Empty groups need no special case: their sets exist in the map and give a count of 0 with every set of their kind, so a missing empty group still shows up as a missing pair.

Labels need one precaution. The mesh probably contains a group with a very long name, and I do not want to rely on both format versions cutting that name at the same length. The counts therefore use the first 100 characters of a label. The length of a label is a separate question from membership, and this comparison does not try to answer it.

For the comparison itself I prefer a loop over one equality of two maps. Every pair of sets is an entry, so the maps grow with the square of the number of groups, and a printed dump of both would be hard to read. The loop names the two labels and the kind for each count that differs or is missing. A separate check on the number of pairs catches sets that the import has and the twin lacks: if the totals agree and every expected pair is found, the keys are the same.

The check rests on two assumptions. Both files must come from one meshing, and the MSH 4.1 import must keep one number per element across groups. The test already looks for elements common to several groups, so the second very likely holds, and the first still has to be confirmed against how the meshes are made. The existing checks all stay, since they state the intended overlap in readable terms. I also include `<algorithm>` directly, because the sorting and counting depend on it and it should not arrive only through the fixture.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,17 +11,24 @@
 
 using GmshImport = ToolTest;
 
+// The number under which an element that MSH 2 repeats is expected: the one each of its lines
+// gives, or the one of its first line in every group, as in a file that numbers it once.
+enum class Repeats { AsWritten, Merged };
+
 // The sets an import must give for an ASCII MSH 2.2 file, read here apart from the tool (and
 // from the Gmsh library, which merges what MSH 2 repeats and leaves out empty groups: the very
 // things the tool must undo): a node set per physical group, and an element set per group above
 // dimension 0. MSH 2 writes an element once for each group it belongs to, under a new number
-// for each further group, so every element line belongs to one group.
-StoredSets expectedSets(const std::string& file) {
+// for each further group, so every element line belongs to one group; `repeats` says whether
+// those numbers stay apart.
+StoredSets expectedSets(const std::string& file, Repeats repeats = Repeats::AsWritten) {
     // Dimension of the element types of these meshes: point, line, triangle, quadrangle, and
     // the four solids.
     const std::map<int, int> dimensionOf = {{15, 0}, {1, 1}, {2, 2}, {3, 2},
                                             {4, 3},  {5, 3}, {6, 3}, {7, 3}};
     std::map<std::pair<int, int>, std::string> names; // every group of these meshes has one
+    // The number on the first line of each element, known again by its type and sorted nodes.
+    std::map<std::pair<int, std::vector<int>>, int> firstNumber;
     StoredSets sets;
     std::ifstream in(file);
     std::string line;
@@ -49,13 +57,52 @@
                 const std::vector<int> v{std::istream_iterator<int>(s), {}};
                 const int dim = dimensionOf.at(v.at(1));
                 const std::string& label = names.at({dim, v.at(3)});
-                sets[{label, kNode}].ids.insert(v.begin() + 3 + v[2], v.end());
-                if (dim > 0)
-                    sets[{label, kElement}].ids.insert(v[0]);
+                std::vector<int> nodes(v.begin() + 3 + v[2], v.end());
+                sets[{label, kNode}].ids.insert(nodes.begin(), nodes.end());
+                if (dim > 0) {
+                    std::sort(nodes.begin(), nodes.end());
+                    const int first = firstNumber.try_emplace({v[1], nodes}, v[0]).first->second;
+                    sets[{label, kElement}].ids.insert(repeats == Repeats::Merged ? first : v[0]);
+                }
             }
         }
     }
     return sets;
+}
+
+// How many ids each two sets of one kind have in common; a set paired with itself gives its
+// size. Files of one meshing agree on these counts even where they number differently. A label
+// counts by its first 100 characters: where a long one is cut may depend on the format.
+using SetPair = std::pair<StoredSets::key_type, StoredSets::key_type>;
+std::map<SetPair, std::ptrdiff_t> sharedCounts(const StoredSets& sets) {
+    const auto shortKey = [](const StoredSets::key_type& key) {
+        return StoredSets::key_type{key.first.substr(0, 100), key.second};
+    };
+    std::map<SetPair, std::ptrdiff_t> counts;
+    for (const auto& a : sets)
+        for (const auto& b : sets)
+            if (a.first.second == b.first.second)
+                counts[{shortKey(a.first), shortKey(b.first)}] =
+                    std::count_if(a.second.ids.begin(), a.second.ids.end(),
+                                  [&b](int id) { return b.second.ids.count(id) > 0; });
+    return counts;
+}
+
+// Checks that `stored` has the sets of `expected`, as large and sharing as much with each other,
+// whatever the ids are.
+void expectSameSharing(const StoredSets& stored, const StoredSets& expected) {
+    const auto got = sharedCounts(stored), wanted = sharedCounts(expected);
+    EXPECT_EQ(got.size(), wanted.size()) << "another number of sets than expected";
+    for (const auto& entry : wanted) {
+        const auto& [a, b] = entry.first;
+        SCOPED_TRACE((a.second == kNode ? "node sets '" : "element sets '") + a.first + "' and '" +
+                     b.first + "'");
+        const auto found = got.find(entry.first);
+        if (found == got.end())
+            ADD_FAILURE() << "not both stored";
+        else
+            EXPECT_EQ(found->second, entry.second) << "ids in common";
+    }
 }
 
 TEST_F(GmshImport, EveryGroupHoldsTheNodesAndElementsOfTheFile) {
@@ -75,6 +122,9 @@
 TEST_F(GmshImport, OverlappingEmptyAndLongNamedGroupsAreKept) {
     const std::string db = file("overlap.db");
     const StoredSets sets = imported(mesh("overlap_41b.msh"), db);
+    // MSH 4 numbers an element of several groups once, so the ASCII MSH 2.2 twin cannot give the
+    // ids here, but it gives how many each group holds and shares with each other group.
+    expectSameSharing(sets, expectedSets(mesh("overlap_22a.msh"), Repeats::Merged));
     const auto& both = sets.at({"both halves", kElement}).ids;
     const auto& first = sets.at({"first half", kElement}).ids;
     const auto& second = sets.at({"second half", kElement}).ids;
